When a printed text holds tab characters, the print module hands them to the print stream exactly as they stand. The indentation and alignment on paper then depend on whatever device or file receives the output, so indented source can come out ragged or squeezed together. Please print tabs as blanks that reach the next tab stop, with a stop every eight columns, in both the editor buffer and the stored entry. Lines without tabs must print as they do today. If memory for the expansion cannot be had, the print should fail as it does when the stream refuses a line.

The loop in `print_buffer` reads one line at a time with `host::xneread` and passes the same `text` and `length` straight to `host::fypputl`. Nothing looks at the characters in between, so a tab reaches the stream as a single byte. What becomes of that byte is decided further on, and a print stream that counts characters probably treats it as one column. For a text whose layout is carried by indentation, that loses exactly what the reader of a printout needs.

The right place to act is between the read and the write, inside this module. `fypputl` belongs to the host and other code probably prints through it, so I do not want to change what it is given elsewhere or ask it to behave differently. The editor buffer is not mine to alter either, because the source handed over may be the text the user is still editing, and printing must not rewrite it. A copy of the line with the tabs expanded, made only for the print, avoids both problems.

The leading comment says the module prints either the buffer of the print source or a stored catalog entry. Both probably run through `print_buffer`, since it takes just a stream and a buffer, and expanding there covers the two cases with one rule. I fix the stops at eight columns as a named constant beside the module's other constants. Nothing in the print records I know of carries a tab setting, and inventing a field in a fixed-layout record would be wrong.

An expansion must count columns and not simply replace each tab with eight blanks. Take the four-character line `ab`, tab, `c`. Today `fypputl` receives length 4 with the tab inside. With the expansion, the tab starts at column 2 (counting from 0) and becomes six blanks, so `c` lands at column 8 and the stream receives nine characters. A tab followed by `if x;` has length 6 today and becomes eight blanks and the five characters, 13 in all. A tab that starts exactly on a stop moves a full eight columns, which is what the remainder calculation gives when the remainder is 0.

The size of the copy needs care. `EDITBUF_MAX_LINE` lets a buffer keep lines of 32767 characters, and a line made only of tabs grows eightfold, to 262136. I do not want an array of that size on the stack, and cutting long lines at some smaller size would lose text silently. So I measure the expanded width first and take a block of exactly that size. The measured width also serves as the length handed to `fypputl`, so the two cannot disagree as long as measuring and filling follow the same column rule. The largest value is far inside the range of `i32`.

The block comes from the host's memory handler, reached through `v_global_gcb_anchor`, which `mcn_main` sets. The leading comment promises that everything goes through the host, and taking memory from the C library would step outside that. Flags `VM_F2000` pair with a sized free and `VM_FREE_SIZED`, and the block goes back whether or not the stream accepts the line. This assumes that `fypputl` does not keep the pointer after it returns. That is probably so, given that the loop already hands it text that the next read may replace, but it is worth checking.

A line without a tab should cost next to nothing and behave as before. A `memchr` over the line settles that, and such a line is passed on with its own pointer and length, with no memory taken. An empty line takes the same path without the search, so I never rely on the text pointer when the length is 0. The count of printed lines does not change either, because each line read still produces one call to `fypputl`, and a line of nothing but tabs still counts as one line.

Running out of memory is a new way for a line to fail. I could print the raw line in that case, but then the same text would print with two different layouts and nobody would be told. Reporting the failure through the existing -1 is more honest, and the caller probably turns it into `PRINT_FAILED`, which is 100. The comment on `print_buffer` currently gives the stream's refusal as the reason for -1, so it has to mention memory as well. One limit I accept is that columns are counted in bytes, so alignment after multibyte characters may be off.

A test should pin the exact text and length that reach the stream: a leading tab, a tab in mid-line, a tab on a stop, two tabs in a row, and a line ending in a tab. It should also show that a line without tabs arrives untouched and that no block stays out afterwards. With an allocation made to fail on a tabbed line, the print should answer its failure code and again leave nothing allocated.

@@ -4,7 +4,11 @@
 // catalog are the edit request's, the catalog handle the print context's).
 // It answers 98 printed, 192 no such entry, 210 nothing to print.
 //
-// Everything it reads and writes goes through the host's routines.
+// A tab in a line is printed as blanks up to the next tab stop; the stops are
+// eight columns apart.
+//
+// Everything it reads and writes goes through the host's routines, and the
+// memory for an expanded line comes from the host's memory handler.
 #include <string.h>
 
 #include "kor/catalog.h"
@@ -22,18 +26,58 @@
 namespace {
 
 constexpr i32 ABPTOBJ_SLOT = 22, PRINT_VECTOR = 108, PRINT_FAILED = 100;
+constexpr i32 TAB_COLUMNS = 8;  // from one tab stop to the next
 
 void* g_table[korsim::kSlots];
 
+// The blanks a tab at column (from 0) stands for: 1 to TAB_COLUMNS.
+i32 tab_blanks(i32 column) { return TAB_COLUMNS - column % TAB_COLUMNS; }
+
+// The length of a line once its tabs are expanded.
+i32 expanded_length(const char* text, i32 length) {
+    i32 column = 0;
+    for (i32 i = 0; i < length; ++i) column += text[i] == '\t' ? tab_blanks(column) : 1;
+    return column;
+}
+
+// The line with its tabs expanded into out, which holds expanded_length
+// characters.
+void expand_tabs(char* out, const char* text, i32 length) {
+    i32 column = 0;
+    for (i32 i = 0; i < length; ++i) {
+        if (text[i] != '\t') {
+            out[column++] = text[i];
+            continue;
+        }
+        const i32 blanks = tab_blanks(column);
+        memset(out + column, ' ', (size_t)blanks);
+        column += blanks;
+    }
+}
+
+// One line to the stream, its tabs expanded; false when the stream refuses
+// it or there is no memory to expand it.
+bool print_line(void* stream, const char* text, i32 length) {
+    if (length <= 0 || !memchr(text, '\t', (size_t)length)) return host::fypputl(stream, text, length) == 0;
+    const i32 width = expanded_length(text, length);
+    vm_handler* memory = v_global_gcb_anchor->memory;
+    char* line = static_cast<char*>(vmalloc_handler(memory, (u32)width, VM_F2000));
+    if (!line) return false;
+    expand_tabs(line, text, length);
+    const bool printed = host::fypputl(stream, line, width) == 0;
+    vmfree_handler(memory, line, (u32)width, VM_FREE_SIZED);
+    return printed;
+}
+
 // The buffer's lines to the stream; the number printed, or -1 when the
-// stream refuses one.
+// stream refuses one or there is no memory to expand its tabs.
 i32 print_buffer(void* stream, void* buffer) {
     if (host::xneseek(buffer, EDITBUF_TOP) != 0) return -1;
     i32 printed = 0;
     const char* text = nullptr;
     i32 other = 0, length = 0;
     while (host::xneread(buffer, &text, &other, &length, 0) == 0) {
-        if (host::fypputl(stream, text, length) != 0) return -1;
+        if (!print_line(stream, text, length)) return -1;
         ++printed;
     }
     return printed;
